The dashboard tests check only getMetrics, although its figures must always equal those of countMetrics, which counts the period's sales afresh. For Month and Year over the generated sales, also check that both agree on totals, trend and payment methods, so that a drift between them is noticed.

The Dashboard helper metrics() calls repo.getMetrics(period) and nothing else, so the checks on totalSales, grossProfit and transactionCount at the end of the sale-by-sale test cover that one way of reading. DashboardRepository also has countMetrics, which takes a period and a moment and counts the period's sales without reading or storing the kept day figures. Its contract says that getMetrics must always equal it. The present assertions compare getMetrics with sums made by the test, but they do not exercise countMetrics, so a fault in the fresh count passes unnoticed here.

I want a second helper, recount(), beside metrics(). It passes clock.nowDateTime(), because countMetrics has no overload that takes the time from the clock itself, and both reads must use the same moment for their periods to match. The comparison belongs directly after the existing total checks, inside the loop over the periods. At that point m has already been compared with the expected sums, so agreement with m also ties the fresh count to those sums. A separate test would need its own set of mixed sales to say as much.

Comparing totals alone is too weak, since an amount placed in the wrong trend entry can leave the total unchanged. I therefore compare label, sales, profit and transactions of each trend entry, and name and amount of each payment method. The list sizes need ASSERT_EQ before the indexed loops, otherwise a shorter list would be read past its end. Comparing the payment methods by position is deliberate, because their order, newest sale first, is part of the documented result. This relies on the generated sales having distinct times, which probably holds but is worth checking. Amounts use the 1e-9 tolerance of the neighbouring checks, because the two ways may add doubles in a different order.

Suppose getMetrics gives a totalSales of 100 for "Month" and countMetrics would give 100.5. The present lines accept the 100 if it matches the expected sum, and the 100.5 is never computed. With the comparison in place, the difference of 0.5 exceeds 1e-9 and the test fails under the trace of that period. If both give 100 and their lists agree, the test passes as before.

@@ -96,6 +96,9 @@
     }
     // No time is passed, so the repository takes "now" from the fake clock.
     DashboardMetrics metrics(const QString& period = QStringLiteral("Today")) { return repo.getMetrics(period); }
+    // The same figures for the same moment, but with the period's sales counted afresh and none of
+    // the kept day figures read or stored.
+    DashboardMetrics recount(const QString& period) { return repo.countMetrics(period, clock.nowDateTime()); }
 
     // The order matters: members are built from top to bottom, and the repository is given the
     // database and the address of the clock, so both must come before it. They are also destroyed
@@ -559,6 +562,24 @@
         EXPECT_NEAR(m.totalSales, sales, 1e-9);
         EXPECT_NEAR(m.grossProfit, sales - cost, 1e-9);
         EXPECT_EQ(m.transactionCount, n);
+        // metrics() may use figures kept for each day, while recount() counts the sales again. Both
+        // must agree in the totals, in each trend entry and in each payment method.
+        const DashboardMetrics again = d.recount(QString::fromLatin1(period));
+        EXPECT_NEAR(again.totalSales, m.totalSales, 1e-9);
+        EXPECT_NEAR(again.grossProfit, m.grossProfit, 1e-9);
+        EXPECT_EQ(again.transactionCount, m.transactionCount);
+        ASSERT_EQ(again.salesTrend.size(), m.salesTrend.size());
+        for (int t = 0; t < m.salesTrend.size(); ++t) {
+            EXPECT_EQ(again.salesTrend.at(t).label, m.salesTrend.at(t).label);
+            EXPECT_NEAR(again.salesTrend.at(t).sales, m.salesTrend.at(t).sales, 1e-9);
+            EXPECT_NEAR(again.salesTrend.at(t).profit, m.salesTrend.at(t).profit, 1e-9);
+            EXPECT_EQ(again.salesTrend.at(t).transactions, m.salesTrend.at(t).transactions);
+        }
+        ASSERT_EQ(again.paymentBreakdown.size(), m.paymentBreakdown.size());
+        for (int k = 0; k < m.paymentBreakdown.size(); ++k) {
+            EXPECT_EQ(again.paymentBreakdown.at(k).first, m.paymentBreakdown.at(k).first);
+            EXPECT_NEAR(again.paymentBreakdown.at(k).second, m.paymentBreakdown.at(k).second, 1e-9);
+        }
     }
     const DashboardMetrics m = d.metrics("Month");
     ASSERT_EQ(m.paymentBreakdown.size(), methodSales.size());
